Add direct coverage for how ReadRaw finishes on an open device: a line-ended reply, a full count with bytes left over, a short reply followed by quiet, and silence. The version query depends on these rules, so a regression should show up at the read itself.

ReadRaw documents several ways for a read to finish: the bytes hold a line end, n bytes came, the queue stayed quiet for a fiftieth of the read time-out, the driver failed, or the time-out passed. The fixture has the virtual clock and Link, but no helper that returns the bytes of a raw read together with its duration. The version query test that follows goes through QueryFirmwareVersion, which probably calls ReadRaw underneath. A wrong ending would therefore surface there only as a bad version, an odd number of attempts or a wrong elapsed time for the whole query.

I want the check on ReadRaw itself, with bytes placed by zsim_inject. A scripted version reply would bring the reply delay, the parser and the retries into the result. Each read needs both its bytes and its elapsed time, so a small fixture helper is worthwhile: it allocates n bytes, reads the clock on both sides of the call and trims the string to the returned length. Comparing strings also catches a wrong length without a separate assertion.

With "SET_OK\r\n" queued and room for 64 bytes, the read should return those 8 bytes. With "ABCDEFGH" queued and a count of 5, it should return "ABCDE", and the next read should return "FGH". That second read has neither a line end nor a full count, so only the quiet queue can end it early. It also shows that the bytes beyond the first count are neither lost nor written past the buffer's length. A last read on the empty queue should return nothing, and only after the full kReadTimeout of 1000 ms.

For the early endings I bound the time at 200 ms. The settle period is 20 ms, so this leaves room for polling and still sits far below the time-out. The bound does not separate a line end from a quiet queue, and I accept that, because a tighter one would tie the test to the polling step. The driver-failure ending stays out of this test. The silent read costs no real time on the virtual clock.

@@ -53,6 +53,15 @@
     std::string serial;
     ASSERT_TRUE(Link.FindDevice(serial));
     Link.FDeviceFound = 1;
+  }
+
+  // What ReadRaw returns for a count of n, and how long it took on the clock.
+  std::string TimedReadRaw(std::uint32_t n, std::uint32_t& elapsed) {
+    std::string buf(n, '\0');
+    const std::uint32_t start = TVirtualClock::NowMs();
+    buf.resize(Link.ReadRaw(buf.data(), n));
+    elapsed = TVirtualClock::NowMs() - start;
+    return buf;
   }
 
   TVirtualClock Clock;
@@ -286,6 +295,26 @@
   EXPECT_EQ(Link.ReadReply(buffer, sizeof buffer, 500, count), 8u);
   EXPECT_EQ(count, 8u);
   EXPECT_EQ(std::string(buffer, 9), std::string("SET_OK\r\n\0", 9));
+}
+
+TEST_F(DeviceLinkTest, rawReadEndsWithTheReplyTheCountOrTheTimeout) {
+  const int dev = zsim_add_device("Zephyrion", "ZD1");
+  Found();
+  ASSERT_TRUE(Link.OpenDevice());
+  std::uint32_t elapsed = 0;
+  zsim_inject(dev, "SET_OK\r\n", 8);
+  EXPECT_EQ(TimedReadRaw(64, elapsed), "SET_OK\r\n");
+  EXPECT_LT(elapsed, 200u);
+  // What is beyond the count stays queued; the rest, without a line end, ends
+  // when the queue stays quiet.
+  zsim_inject(dev, "ABCDEFGH", 8);
+  EXPECT_EQ(TimedReadRaw(5, elapsed), "ABCDE");
+  EXPECT_LT(elapsed, 200u);
+  EXPECT_EQ(TimedReadRaw(64, elapsed), "FGH");
+  EXPECT_LT(elapsed, 200u);
+  // Silence takes the whole read time-out.
+  EXPECT_EQ(TimedReadRaw(64, elapsed), "");
+  EXPECT_GE(elapsed, TDeviceLink::kReadTimeout);
 }
 
 TEST_F(DeviceLinkTest, versionQueryEndsWithTheReplyOrGivesUpAfterNineteenAttempts) {
